A program of this runtime starts only while the build's state file is where the build wrote it, or while TRELIX_RUNTIME_STATE points to a copy. A program with no embedded state that is moved to another directory or machine, with vrrt.sav beside it, therefore refuses to start. When the build's state file does not exist, start-up should use the state file of the same name in the running program's own directory. A state named by TRELIX_RUNTIME_STATE must stay the only choice, and a build state that exists but is bad must still be reported as such.

runtime_start decides on exactly one state. It reads TRELIX_RUNTIME_STATE and, when that is unset or empty, takes TRELIX_RUNTIME_STATE_FILE. It then gives that name to vr_qload_or_restore with 0, which looks for an embedded resource of that file name first and for the file itself second. Any result other than 1 leads to the message, runtime_stop and a return of 0. There is no second place to look.

That is fine inside the build tree and poor anywhere else. TRELIX_RUNTIME_STATE_FILE is fixed at compile time, so it is probably an absolute path into the build directory. Where the build does not define it, it is the bare name vrrt.sav, which is found only when the current directory happens to hold it. In both cases a program without an embedded state cannot be copied elsewhere with its state beside it, unless every user also sets the environment variable.

The natural additional place is the directory of the executable, under the file name that the build's state already has. A copied pair of files then works from any current directory. I keep the build's file first, so that a program which starts today restores the same state as before. The new place matters only where the start currently fails.

Finding that directory needs some care. The usual approach is to look at argv[0], but runtime_start cannot rely on it: prolog_main and the test runner pass argc - 1 and argv + 1, and the benchmarks pass 0 and a null pointer. I therefore read the /proc/self/exe link through std::filesystem::read_symlink with an std::error_code. If the link cannot be read, there is no second candidate, and the start fails with the message it gives now.

The second attempt must depend on why the first one failed. saved_state_failure takes an optional pointer that reports whether the failure was simply that there was no such file, and the present code passes nullptr. I ask for that answer and go on only when it is true. A build state that is truncated or damaged is a real fault, and silently taking another file would hide it, so that case still ends in the message about the build's state.

An explicit TRELIX_RUNTIME_STATE is treated differently as well. Somebody who names a state wants that state, and a mistyped path should not quietly start the runtime on some other vrrt.sav. I keep a flag, named, for whether the variable holds a non-empty value, and the program's directory is considered only when it does not. An empty value counts as unset, as it does in the present test.

The digest check has to apply to whichever file is restored. Today state_unchanged and saved_state_trust_once run just before the restore, with the same name, and saved_state_trust_once wants exactly the name that the restore will be given. I move these calls and the restore into one small helper, restore_state, and call it for each candidate. A copied state with its digest beside it then skips the repeated verification, and one without a digest is verified clause by clause.

Before the second attempt I check with is_regular_file that the candidate exists, and this keeps the error message useful. If nothing is beside the program, no second restore runs, so state and the reason from saved_state_failure still describe the build's file. If a file is there but cannot be restored, state points to that file and the reason belongs to the attempt just made, so the message names the file that needs attention. The alternative is to try blindly and put the first reason back with saved_state_note_failure, which is more work for the same result.

Take a program at /opt/app/prolog with /opt/app/vrrt.sav beside it, built with /build/vrrt.sav as its state, where /build no longer exists and no state is embedded. Under the present lines, vr_qload_or_restore gets /build/vrrt.sav and fails, a message naming /build/vrrt.sav is printed, and runtime_start returns 0. Under the new lines the first attempt fails in the same way and is reported as missing. state_beside_program then gives /opt/app/vrrt.sav, and that file is restored. If TRELIX_RUNTIME_STATE is /tmp/none.sav, which does not exist, both the present and the new lines fail and name /tmp/none.sav.

The path of the second candidate needs an owner. state remains a const char pointer so that the two messages can stay as they are, and the string beside is declared before it at function level. It therefore outlives both the restore and the messages that may print it. The std::filesystem calls need C++17, which the project's headers already require, since they use static_assert without a message.

One assumption still has to be checked: that vr_qload_or_restore can be called again after it has found no file. The description of saved_state_note_failure speaks of a later attempt replacing an earlier one's reason, so repeated attempts are probably expected. A missing file also leaves little that could have been half restored. The application's library directory is a separate setting, and this work leaves it alone.

A test should run a copied program in a scratch directory with the build's state out of reach. It should pin down that the start succeeds with vrrt.sav beside the program, both with and without its digest file. It should also pin down that the start fails and names the build's path when nothing is beside the program, that it fails and names the neighbouring file when that file is damaged, and that a missing file named by TRELIX_RUNTIME_STATE fails even when a good vrrt.sav is beside the program.

@@ -3,8 +3,11 @@
  *
  * The runtime's library comes from its saved state, vrrt.sav: the
  * embedded resource when the program links one in, else the file the
- * build wrote (TRELIX_RUNTIME_STATE_FILE; the environment variable
- * TRELIX_RUNTIME_STATE names another).  Nothing is compiled at start-up,
+ * build wrote (TRELIX_RUNTIME_STATE_FILE), else, when that file does not
+ * exist, the file of the same name in the running program's directory, so
+ * that a program can be moved together with its state.  The environment
+ * variable TRELIX_RUNTIME_STATE names another state, and then no other
+ * is looked for.  Nothing is compiled at start-up,
  * and a state whose digest (written beside it by the build) still
  * matches is not verified again.
  * The start hands over the pre-linkage tables of the foreign resources
@@ -16,6 +19,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "codesio.h"
 #include "compiler.h"
@@ -33,6 +39,9 @@
 
 namespace {
 
+/* The state restored when the environment names none.  Its file name
+   alone is what state_beside_program looks for when this file does not
+   exist. */
 #ifndef TRELIX_RUNTIME_STATE_FILE
 #define TRELIX_RUNTIME_STATE_FILE "vrrt.sav"
 #endif
@@ -45,6 +54,34 @@
                                reinterpret_cast<void *>(&vr_main_VRENV_clpfd),
                                reinterpret_cast<void *>(&vr_main_VRENV_timeout),
                                reinterpret_cast<void *>(&vr_main_VRENV_covering), nullptr};
+
+/* The path of the file in the running program's directory that has the
+   file name of state; empty when there is no such file or the directory
+   is not known.  The directory comes from the system, not from
+   runtime_start's arguments: those need not begin with the program's
+   name, and there may be none. */
+std::string state_beside_program(const char *state)
+{
+  std::error_code ec;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec)
+    return std::string();
+  const std::filesystem::path beside = program.parent_path() / std::filesystem::path(state).filename();
+  if (!std::filesystem::is_regular_file(beside, ec))
+    return std::string();
+  return beside.string();
+}
+
+/* Restores the runtime's state from the embedded resource or the file
+   that state names; false with the reason in saved_state_failure. */
+bool restore_state(const char *state)
+{
+  /* The state as the build wrote it (its digest beside it says so) is
+     not verified clause by clause again. */
+  if (state_unchanged(state))
+    saved_state_trust_once(state);
+  return vr_qload_or_restore(state, 0) == 1;
+}
 
 } // namespace
 
@@ -63,15 +100,26 @@
   runtime_add_app_library_dir();
   /* The runtime's own code is its saved state, never compiled here: the
      embedded resource when the program carries one, else the state the
-     build wrote (TRELIX_RUNTIME_STATE names another). */
+     build wrote, else the file of that name beside the program
+     (TRELIX_RUNTIME_STATE names another, the only one tried then). */
+  std::string beside; /* holds the path state points to in the last case */
   const char *state = std::getenv("TRELIX_RUNTIME_STATE");
-  if (state == nullptr || *state == '\0')
+  const bool named = state != nullptr && *state != '\0';
+  if (!named)
     state = TRELIX_RUNTIME_STATE_FILE;
-  /* The state as the build wrote it (its digest beside it says so) is
-     not verified clause by clause again. */
-  if (state_unchanged(state))
-    saved_state_trust_once(state);
-  if (vr_qload_or_restore(state, 0) != 1) {
+  bool restored = restore_state(state);
+  if (!restored && !named) {
+    /* Only a missing file sends the search on: a bad one is reported. */
+    bool missing = false;
+    saved_state_failure(&missing);
+    if (missing)
+      beside = state_beside_program(state);
+    if (!beside.empty()) {
+      state = beside.c_str();
+      restored = restore_state(state);
+    }
+  }
+  if (!restored) {
     const char *why = saved_state_failure(nullptr);
     if (*why != '\0')
       std::fprintf(stderr, "runtime: the runtime's state %s could not be restored: %s\n", state, why);
